In a drawing with decimal units, the area line of a description treats the drawing unit as a foot, even when the drawing's INSUNITS setting says it is metric. A parcel of 20000 square meters drawn in meters is therefore described with about 0.46 acres, which is wrong and misleading. When LUNITS is decimal and INSUNITS names a metric unit from millimeters to kilometers, the area should be followed by a value in square meters or hectares where that helps the reader, and not by acres. Drawings with any other INSUNITS value should read as they do today.

AppendArea decides everything from LUNITS. For the values 3 and 4 it takes the drawing unit to be the inch and returns early. For any other value it writes the plain area, and when LUNITS is 2 and the area is above 15000.0 it adds the acres suffix, computed with kAcresPerSquareFoot. The comment above that condition states the assumption openly: decimal units mean the foot.

That assumption is the cause of the problem. LUNITS describes how numbers are written, not how large a drawing unit is, and decimal notation is the normal choice for metric drawings. The host has a separate system variable for the size of the unit, INSUNITS, and the decimal branch never reads it. A metric drawing therefore gets an acreage as soon as its area passes 15000.0, and that acreage cannot be right.

Take an area of 20000.0 in a drawing in meters with LUPREC at 4. The present lines multiply it by 2.295684113865932e-05 and show 0.4591 acres, while 20000 square meters are really about 4.94 acres. Under the new lines, INSUNITS is 6, the factor is 1.0, the area is above 10000.0 square meters, and the suffix reads " (2.0000 hectares)". The plain area in front of it is the same in both cases.

Millimeter drawings are worse off. A room of 6 square meters has an area of 6000000 there, and with LUPREC at 0 the present lines announce 138 acres. With the new lines INSUNITS is 4, each side of the conversion contributes 0.001, and the result is 6 square meters, written as " (6.00 square meters)". That is the figure a reader wants, because nobody reads millions of square millimeters at a glance.

I could simply suppress the acres for metric drawings. That would remove the false statement, but it would leave metric users with less than the imperial branches offer, since those already convert to square feet and acres. A converted value in the reader's own system is the matching behaviour, and it needs one small function that maps INSUNITS to meters and another that chooses the suffix.

I also considered converting a metric area to correct acres. The arithmetic is just as easy, but a drawing set up in meters or millimeters is most likely read by people who think in square meters and hectares. So MetersPerInsertionUnit returns the length of the unit in meters, and AppendMetricSuffix works in square meters from there.

The limits need some care. Above 10000.0 square meters, which is one hectare, the suffix is in hectares. Below that it is in square meters, but only when the area is more than 1.0 square meter, because a small part in millimeters gains nothing from a figure such as 0.00. A drawing in meters gets no square meter suffix at all, since the plain area already is that number. Both comparisons are strict, so exactly 10000.0 in a drawing in meters shows just the plain area.

Precision is the less obvious point. LUPREC is chosen for the drawing unit, and 0 decimals are reasonable for millimeters but too coarse once the value is divided by a million. I therefore take the larger of LUPREC and 2 for the converted number, which needs the algorithm header for std::max. This also covers an unreadable LUPREC: GetIntSysvar gives -1, and the suffix then uses two decimals. The plain area keeps receiving luprec unchanged.

INSUNITS has many values, and I accept the metric ones from 4 to 7 and from 14 to 16, which are millimeters, centimeters, meters, kilometers, decimeters, decameters and hectometers. Every other value gives 0.0, which means that the setting offers no metric answer. An unreadable variable comes back as -1 and takes the same path. Those drawings keep the foot assumption, with the same 15000.0 limit and the same factor. Inches in particular stay there deliberately, because changing what imperial drawings show is a separate question.

The engineering and architectural branch does not consult INSUNITS. Those formats write feet and inches, so the drawing unit is the inch by definition, and I say so in its comment. Scientific and fractional units get just the plain line today, and so does an unreadable LUNITS. An early return for any LUNITS other than 2 keeps that, and it also avoids reading INSUNITS when the answer would not be used.

Region areas reach this method whenever their absolute value is above zero, so a negative area is possible. The present limit of 15000.0 is not passed by a negative number, and neither are the two metric limits, so such an area shows the plain line with no suffix under both versions. I see no reason to treat it differently here.

The suffixes go through AppendFormat like the rest of the line, so the usual wrapping applies to them. The acres suffix comes from the shared display texts, but I keep the two metric suffixes and the variable name as constants beside the conversion factors, because this method is their only user. They begin with a blank and have no line break at the end. The acres suffix is probably built the same way, and its exact spacing is worth comparing. Callers have to cope with a line that has no suffix in any case, since small areas produce one today.

A test should set LUNITS to 2 and pin down the meter case at 20000.0 and at 10000.0, the millimeter case at 6000000.0 with LUPREC 0, and a millimeter area below one square meter that gets no suffix. It should also check that INSUNITS at 2, and an unreadable INSUNITS, still give acres for 20000.0. An existing test already appends an area of 20000.0, and it still has to be checked that the test host does not report a metric INSUNITS there, though its default is probably absent or imperial.

@@ -1,6 +1,7 @@
 // The description text builder: wrapping, formatting and composing.
 #include "describe/scope_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // measures the current line, cuts and breaks. The only state is the three section strings, and
 // text is added at the end of a section, so calls must come in reading order. Compose joins the
 // sections without changing them.
+// AppendArea also converts: to square feet and acres or, in a metric drawing, to square meters and
+// hectares.
 constexpr std::size_t kWrapAt = 70;
 constexpr std::size_t kCutAbove = 90;
 constexpr std::size_t kCutTo = 80;
@@ -27,6 +30,62 @@
 constexpr double kSquareFeetPerSquareInch = 0.006944444444444444;
 constexpr double kAcresPerSquareInch = 1.5942250790735638e-07;
 constexpr double kAcresPerSquareFoot = 2.295684113865932e-05;
+
+// Above one hectare a metric area is also shown in hectares, below that in square meters.
+constexpr double kSquareMetersPerHectare = 10000.0;
+// Up to this many square meters the plain area says enough.
+constexpr double kSquareMetersAbove = 1.0;
+// LUPREC is chosen for the drawing unit. The 0 decimals that suit millimeters are too few for
+// square meters or hectares, so a converted value has at least this many.
+constexpr int kMetricDecimals = 2;
+constexpr char kSquareMetersSuffix[] = " (%.*f square meters)";
+constexpr char kHectaresSuffix[] = " (%.*f hectares)";
+
+// The system variable that holds the size of the drawing unit, and its metric values from the
+// millimeter to the kilometer.
+constexpr char kInsunits[] = "INSUNITS";
+constexpr int kInsMillimeters = 4;
+constexpr int kInsCentimeters = 5;
+constexpr int kInsMeters = 6;
+constexpr int kInsKilometers = 7;
+constexpr int kInsDecimeters = 14;
+constexpr int kInsDecameters = 15;
+constexpr int kInsHectometers = 16;
+
+// The length in meters of the unit that INSUNITS names, or 0 for any other value, the -1 of an
+// unreadable variable included.
+double MetersPerInsertionUnit(int insunits) {
+  switch (insunits) {
+    case kInsMillimeters:
+      return 0.001;
+    case kInsCentimeters:
+      return 0.01;
+    case kInsDecimeters:
+      return 0.1;
+    case kInsMeters:
+      return 1.0;
+    case kInsDecameters:
+      return 10.0;
+    case kInsHectometers:
+      return 100.0;
+    case kInsKilometers:
+      return 1000.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Adds the converted value behind the plain area, which is in square drawing units.
+void AppendMetricSuffix(ScopeText& text, std::string& section, double area, double metersPerUnit,
+                        int luprec) {
+  const double squareMeters = area * metersPerUnit * metersPerUnit;
+  const int decimals = std::max(luprec, kMetricDecimals);
+  if (squareMeters > kSquareMetersPerHectare)
+    text.AppendFormat(section, kHectaresSuffix, decimals, squareMeters / kSquareMetersPerHectare);
+  else if (squareMeters > kSquareMetersAbove && metersPerUnit != 1.0)
+    // In a drawing in meters the plain area is this number already.
+    text.AppendFormat(section, kSquareMetersSuffix, decimals, squareMeters);
+}
 
 }  // namespace
 
@@ -100,9 +159,9 @@
   const int lunits = GetIntSysvar(Text(kTextLunits));
   const int luprec = GetIntSysvar(Text(kTextLuprec));
   // 6272640 square inches pass 5000000 and give 1 acre and 43560 square feet. An unreadable LUNITS
-  // is -1, which leads to the plain area line without acres.
+  // is -1, which leads to the plain area line without any conversion.
   if (lunits == 3 || lunits == 4) {
-    // Engineering and architectural units: the drawing unit is the inch.
+    // Engineering and architectural units: the drawing unit is the inch, whatever INSUNITS says.
     if (area > 5000000.0)
       AppendFormat(section, Text(kTextAreaAcres), luprec, area * kAcresPerSquareInch, luprec,
                    area * kSquareFeetPerSquareInch);
@@ -112,8 +171,15 @@
     return;
   }
   AppendFormat(section, Text(kTextArea), luprec, area);
-  // Decimal units: the drawing unit is taken to be the foot.
-  if (lunits == 2 && area > 15000.0)
+  if (lunits != 2) return;
+  // Decimal units do not tell the size of the drawing unit, so INSUNITS is asked for a metric one.
+  const double metersPerUnit = MetersPerInsertionUnit(GetIntSysvar(kInsunits));
+  if (metersPerUnit > 0.0) {
+    AppendMetricSuffix(*this, section, area, metersPerUnit, luprec);
+    return;
+  }
+  // Without a metric unit the drawing unit is taken to be the foot.
+  if (area > 15000.0)
     AppendFormat(section, Text(kTextAcresSuffix), luprec, area * kAcresPerSquareFoot);
 }
 
